band_pass_scores takes a thread count, but honours it only while it filters the camera images. The cameras are then scored one after another on the calling thread, whatever the caller asked for, so a rig with many cameras gains nothing from extra threads in that stage. Scoring the cameras should use the requested threads as well. The returned list must stay the same for any thread count: one entry per camera, in camera order, with the same pairs and score, and 0 for a camera that shares no samples. Somewhat higher peak memory during scoring is acceptable.

band_pass_scores works in two stages after its inputs are loaded. The first turns each image into a contrast-normalised band-pass plane inside a parallel_for, so it follows the threads argument. The second is a plain for loop that constructs a camera_seam for one camera, calls score on it and appends the result to scores. That loop never looks at threads, so it runs on the calling thread however many were requested.

The second stage is real work. Each camera_seam takes the LUTs and planes of the whole rig, copies its own camera's plane into a band_stack, and gathers the other cameras' values at every sample they may share. The geometry uses stride 1, so nothing of the LUT grid is skipped. This is repeated for each camera, and no camera's score depends on another camera's score. The only thing that ties the iterations together is push_back, which relies on them running in order.

The two stages cannot be merged into one parallel pass. A camera_seam reads the planes of the other cameras, so every entry of bands has to be finished before the first seam is built. I therefore want two passes, with the return from the first parallel_for acting as the barrier between them. The file's opening comment should say this, because it currently describes only the image reduction as parallel.

Writing a second parallel_for with its own first-to-last loop would work, but it would repeat the range handling and the remark about why no lock is needed. I prefer a small for_each_camera helper that calls a body once per camera, used by both passes. The work on one camera's seam moves into score_camera, together with the rule for a camera without pairs. The body of band_pass_scores then reads as one step per camera for each pass. Splitting the samples inside one seam's score would be finer grained, but that belongs to camera_seam, and a rig has several cameras to spread over threads anyway.

The order of the results has to survive. I size scores to images.size() before the pass and let each camera assign its own entry, just as bands is already filled. Each entry is a plain record of camera, pairs and score, so creating the vector with zeroed entries is cheap, and every entry is overwritten. Whichever thread finishes first, entry 2 belongs to camera 2.

Take four cameras and threads equal to 4. Today the four planes are computed in parallel, and then one thread builds and scores seams 0, 1, 2 and 3 in turn. With the new code the second stage is also handed to parallel_for with a count of 4, so up to four seams are scored at once. With threads equal to 1 both versions do the same work in the same sequence. The preview tool passes options.threads straight through, so it benefits without any change of its own.

For the case without overlap, suppose camera 2 shares no samples. Its seam_scores has pairs equal to 0 and an infinite value per band. The present loop stores camera 2, 0 pairs and a score of 0.0, and score_camera returns exactly that, since the conditional on score.pairs is kept as it is. The comment telling readers to look at pairs moves along with it, because 0.0 alone would still look like a perfect match.

Sharing the inputs between threads looks safe: the constructor takes the LUTs, planes and geometry by const reference, score is a const member, and each seam is local to its call. I still have to check that the code behind camera_seam keeps no unguarded static state. The cost is memory, since seams that used to exist one at a time now coexist, each with its own copy of a plane. For a 2688 by 1520 image that copy is about 16 MB of floats, so eight seams at once hold roughly 130 MB of copies plus their pair tables, which I consider acceptable for a tool of this kind. A failure such as running out of memory still reaches the caller, because parallel_for rethrows it.

A test should score the same small rig with threads set to 1 and to 4 and require exact equality of camera, pairs and score in every entry, not just closeness. Each seam does its arithmetic within a single call, so the sums should not depend on the split. The rig should include one camera that overlaps nobody, to pin down the 0 pairs and 0.0 score at its own index. Asking for more threads than there are cameras is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Scores a finished rig from its LUT files and camera images. It loads every LUT, reduces each
  * image to one contrast-normalised band-pass plane in parallel, then builds a camera_seam per
- * camera and scores that camera's own LUT with it. Each overlap is therefore measured from both
- * sides, once for either camera.
+ * camera and scores that camera's own LUT with it. The scoring runs in parallel too, but starts
+ * only when every plane is ready, because a camera_seam reads the other cameras' planes as well.
+ * Each overlap is measured from both sides, once for either camera.
  */
 #include "seam_score/band_pass_score.h"
 
@@ -20,6 +21,19 @@
 constexpr std::size_t narrowest_band = 0;
 constexpr int reference_width = 2688;
 
+// Calls work(camera) once for each of the cameras, in parallel on up to threads threads, and
+// returns when all are done. The work for a camera must write only that camera's own entry of a
+// vector sized beforehand, so the threads need no lock.
+template <class Work>
+void for_each_camera(std::size_t cameras, unsigned threads, const Work& work)
+{
+    parallel_for(cameras, threads, [&](std::size_t first, std::size_t last) {
+        for (std::size_t camera = first; camera < last; ++camera) {
+            work(camera);
+        }
+    });
+}
+
 lut_words read_words(const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = read_lut_bytes(path);
@@ -28,6 +42,18 @@
         words[i] = lut_word_at(bytes.data(), i);
     }
     return words;
+}
+
+// The score of one camera against all the others. It only reads the rig's LUTs and planes, so
+// several cameras can be scored at once.
+band_pass_camera_score score_camera(unsigned camera, const std::vector<lut_words>& luts,
+                                    const std::vector<std::vector<plane>>& bands, const seam_geometry& geometry)
+{
+    const camera_seam seam(camera, luts, bands, geometry);
+    const seam_scores score = seam.score(luts[camera]);
+    // Without pairs the seam score is infinite; it is reported as 0 here, so pairs must be
+    // read to tell this from a perfect match.
+    return {static_cast<int>(camera), score.pairs, score.pairs > 0 ? score.per_band[narrowest_band] : 0.0};
 }
 
 } // namespace
@@ -53,25 +79,17 @@
     const band narrow{std::max(0.75, scale), std::max(3.0, 4.0 * scale)};
     const double margin = std::max(2.0, 16.0 * scale);
     std::vector<std::vector<plane>> bands(images.size());
-    parallel_for(images.size(), threads, [&](std::size_t first, std::size_t last) {
-        for (std::size_t camera = first; camera < last; ++camera) {
-            // Each camera writes only its own entry of bands, which was sized beforehand, so the
-            // threads need no lock.
-            bands[camera] = {band_pass(luminance(images[camera]), narrow)};
-            normalise_contrast(bands[camera][narrowest_band], static_cast<int>(margin));
-        }
+    for_each_camera(images.size(), threads, [&](std::size_t camera) {
+        bands[camera] = {band_pass(luminance(images[camera]), narrow)};
+        normalise_contrast(bands[camera][narrowest_band], static_cast<int>(margin));
     });
     // Stride 1 uses the full LUT grid, and the empty band list selects all bands, here just the
     // one.
     const seam_geometry geometry{accuracy, 1, margin, centres, {}};
-    std::vector<band_pass_camera_score> scores;
-    for (unsigned camera = 0; camera < images.size(); ++camera) {
-        const camera_seam seam(camera, luts, bands, geometry);
-        const seam_scores score = seam.score(luts[camera]);
-        // Without pairs the seam score is infinite; it is reported as 0 here, so pairs must be
-        // read to tell this from a perfect match.
-        scores.push_back({static_cast<int>(camera), score.pairs, score.pairs > 0 ? score.per_band[narrowest_band] : 0.0});
-    }
+    std::vector<band_pass_camera_score> scores(images.size());
+    for_each_camera(images.size(), threads, [&](std::size_t camera) {
+        scores[camera] = score_camera(static_cast<unsigned>(camera), luts, bands, geometry);
+    });
     return scores;
 }
 
